When a document omits an extended edge's "StVtxComps" or "EndVtxComps", a solid region's "ExtShell", or a shell's "SurfIds", the reader says nothing, though a missing edge point is told. Tell these omissions the same way, so incomplete documents are noticed, and keep reading them as today.

At the end tag of an "ExtEdge", the reader checks `seen_` and calls `IntfXmlTellMissingChild` for an absent "StXYZ" or "EndXYZ". The component lists get no such check: if `start_` is null, the `if (start_)` block is simply skipped. A "SolidRegion" does the same when `extShell_` is null, and a shell's own end tag goes straight to `return Parent()` whether or not "SurfIds" came. The writers always produce all four of these children, using size "0" when there is nothing to list, so an absent one means the document was not written by them or was damaged.

I want to report this, not refuse it. Throwing would make documents that read today fail, whereas `IntfXmlTellMissingChild` is the existing means for a child the writers always write. It counts places by kind and prints one line per kind when the parse ends, so a long list of incomplete edges cannot flood standard error. "IntShells" stays silent when absent, because the writer omits it for a region without internal shells.

For an "ExtEdge" that has both points and "EndVtxComps" but no "StVtxComps", nothing is told at present. With the change, the parse reports that "ExtEdge" lacks its "StVtxComps": read as no components. An empty `<IntShell></IntShell>` is likewise silent now and will be told as lacking its "SurfIds": read as no surface ids. The shell passes the `name` of its end tag, since the same reader serves "ExtShell" and "IntShell". A "SurfIds" with size "0" is present and sets `haveIds_`, so it is not told.

Within an edge, I check the component lists after the points, so an edge that lacks a point still has that point told first. The values stored in the records do not change; the only difference a caller can notice is the extra text on standard error. Tests should pin down one message for each of the four children, silence for lists of size "0" and for a region without "IntShells", and the same records as before.

@@ -94,6 +94,12 @@
         IntfXmlTellMissingChild("ExtEdge", "StXYZ", "0 0 0");
     if (!(seen_ & 2))
         IntfXmlTellMissingChild("ExtEdge", "EndXYZ", "0 0 0");
+    // The writer writes both component lists even when they are empty, so a missing one is told
+    // too. The points come first, so that a missing point is still told before a missing list.
+    if (!start_)
+        IntfXmlTellMissingChild("ExtEdge", "StVtxComps", "no components");
+    if (!end_)
+        IntfXmlTellMissingChild("ExtEdge", "EndVtxComps", "no components");
     // The entry belongs to the list's array, which frees what it holds.
     if (start_) {
         // The entry may already hold an array, so that array is freed before the taken one
@@ -247,6 +253,9 @@
             xar_free(r.external_shell);
             r.external_shell = ids;
         }
+    } else {
+        // "ExtShell" is always written. "IntShells" is not, so its absence is not told.
+        IntfXmlTellMissingChild("SolidRegion", "ExtShell", "no external shell");
     }
     if (intShells_) {
         // When shells are taken, each old id array and then the old outer xar are freed, so none
@@ -301,8 +310,13 @@
 IntfXmlElement* IntfXmlShell::endElement(const char* name) {
     // An empty name stack means this is the shell's own end tag. Otherwise it is the end of
     // "SurfIds".
-    if (NamesEmpty())
+    if (NamesEmpty()) {
+        // The writer always writes "SurfIds", with size "0" for a shell without ids. The end
+        // tag's name says whether this is an "ExtShell" or an "IntShell".
+        if (!haveIds_)
+            IntfXmlTellMissingChild(name, "SurfIds", "no surface ids");
         return Parent();
+    }
     PopName(name);
     // One id per line; blanks around an id are allowed, two numbers on one
     // line are not. Exactly `count_` ids are taken; any further are told.
